The trace lines for setting and getting options identify the option only by a decimal number, for example "option 152 failed, rc=89". The public header defines the options by name with hexadecimal values, so whoever reads a trace has to convert the number and look it up before the line means anything.

Please make the trace lines that print an option number also show the option's public name, with a clear wording for a number that is no known option. The existing text should stay in front, so that searches for it still match. Return codes and recorded errors must not change.

Five trace lines here print an option. Two are flow lines at the entry of `ldap_set_option` and `ldap_get_option`, one reports a NULL value where an int is read, and two report a non-zero code from `set_value` or `get_value`. All five format the option with `%d` and say nothing else about it. The trace is complete in a technical sense, but it is written in a notation that no user of the library works with.

The cause is a mismatch between two notations. Callers write names such as `LDAP_OPT_SSL_PROTOCOL`, and the public header gives those names hexadecimal values, in this case 0x98. The trace prints 152. To get from the trace back to the source, a reader must convert 152 to 0x98 and then search the header. For small values such as 3 the conversion is trivial, but the lookup is still needed, and for the values from 0x11 upwards the decimal number no longer resembles what the header shows.

The simplest remedy would be to print the number in hexadecimal. That removes the conversion but keeps the lookup, and it changes the existing text: a search for "option 152" would stop matching. I prefer to leave the decimal number where it is and give the name in addition, because the name is what the caller wrote and what one can search for in the calling code.

The name needs a mapping from number to text. I write it as a private function, `option_name`, with a `switch` over the public constants, in the same form as `takes_int_pointer` beside it. A table with a search loop would also work, but a `switch` has one practical advantage: if two constants ever had the same value, the compiler would refuse the duplicate `case` label. A stringizing macro would halve the number of lines, but this group of helpers is made of plain functions, and the spelled-out strings can be found with an ordinary text search.

The mapping has to include every `LDAP_OPT_` constant that stands for an option number, whether or not the option can be both read and written. An attempt to read a write-only option is exactly the sort of mistake that ends in the failure line, so a name missing there would hurt most. The header defines 35 such constants. `LDAP_OPT_ON` and `LDAP_OPT_OFF` share the prefix, but they are values and not options, so they do not belong in the mapping.

A caller can pass any int, so the function also needs an answer for numbers outside the list. It returns "unknown option" in that case and never NULL, which matters because the result goes straight to a `%s` conversion. The decimal number stays in the same line, so the reader still learns which number was passed. The wording also tells the reader something that the number alone does not: the caller used a value that the library does not define.

For the position I put the name in square brackets at the end of each line. Placing it directly after the number would read slightly better, as in "option 3 (NAME) refused", but it would split phrases such as "option 3 refused, rc=89" that somebody may already search for. At the end, the present text up to the line break remains one unbroken piece. A tool that compares whole lines, including their end, would still notice the difference, and it remains to be checked whether any test does that.

As a first example I take `ldap_set_option(nullptr, LDAP_OPT_DEREF, nullptr)`, which has to return `LDAP_PARAM_ERROR`. `LDAP_OPT_DEREF` is 3, so the error line today reads "ldap_set_option: NULL value for option 3". With the name it reads "ldap_set_option: NULL value for option 3 [LDAP_OPT_DEREF]". The flow line before it likewise ends in "option(3) [LDAP_OPT_DEREF]" instead of "option(3)". The call still records and returns `LDAP_PARAM_ERROR`.

As a second example, suppose a caller tries to read option 0x98 and `get_value` answers 89. Today the trace says "ldap_get_option_direct: option 152 failed, rc=89". Afterwards the same line continues with " [LDAP_OPT_SSL_PROTOCOL]", and the mistake is obvious without the header. If the caller passes 99 and gets the same code, the line ends in "[unknown option]", because no constant has the value 0x63. The two cases have the same return code, and only the name separates a known option that cannot be read from a number that means nothing.

The cost on the normal path is not a concern. `LDAP_TRACE` is a macro that tests the level first and evaluates its arguments only when the line is going to be written. Since I call `option_name` inside the argument list, the `switch` does not run while the level is off. For the same reason I do not store the name in a local variable ahead of the trace, which would run the lookup on each call.

The function returns string literals, so there is nothing to allocate or free and no failure to handle. It also takes no lock and reads no field of the record. This matters in `set_option_locked`, where the trace is written while the guard on `ld_mutex` is held, and in the two direct functions, whose declarations require that mutex. The new argument is equally safe in the flow lines, which run before the handle has been looked at.

I leave the result code as a number. `ldap_err2string` could turn 89 into a text, but result codes are decimal in the header, so the conversion problem does not exist for them, and a second text in the line would make it longer without helping to identify the option. The line for an invalid handle in `ldap_get_option` also stays as it is: it prints no option number, and the flow line just before it already names the option.

Nothing else has to follow. The setter and the getter keep their signatures, and the statements that record thread errors and return codes are not affected. The future maintenance cost is one more `case` whenever the header gains an option. If that is forgotten, the trace says "unknown option" beside the correct number, which is misleading but harmless to the operation itself, so I state this duty in the comment above the function.

A test should capture the trace with the error level on and pin down three lines: a NULL value for `LDAP_OPT_DEREF`, a failing read of a named option, and a set of an undefined number such as 99. Each check should look for the old wording as well as the bracketed suffix, so that the compatibility of the text is fixed too. With the flow level on, one set and one get are enough to confirm that the entry lines carry the name.

@@ -42,6 +42,87 @@
 // The inverse of int_value. Widening through intptr_t keeps the sign, so -1 comes back as -1 and
 // fails a lower bound of 0 instead of turning into a large positive number.
 const void *as_value(int n) { return reinterpret_cast<const void *>(static_cast<intptr_t>(n)); }
+
+// The public name of an option for the trace lines, which print it after the decimal number: the
+// header lists the options by name and hexadecimal value, so the number alone has to be looked up.
+// Never NULL. An option added to the header needs a case here as well, or it is traced as unknown.
+const char *option_name(int option) {
+    switch (option) {
+    case LDAP_OPT_SIZELIMIT:
+        return "LDAP_OPT_SIZELIMIT";
+    case LDAP_OPT_TIMELIMIT:
+        return "LDAP_OPT_TIMELIMIT";
+    case LDAP_OPT_REFERRALS:
+        return "LDAP_OPT_REFERRALS";
+    case LDAP_OPT_DEREF:
+        return "LDAP_OPT_DEREF";
+    case LDAP_OPT_RESTART:
+        return "LDAP_OPT_RESTART";
+    case LDAP_OPT_REFHOPLIMIT:
+        return "LDAP_OPT_REFHOPLIMIT";
+    case LDAP_OPT_DEBUG:
+        return "LDAP_OPT_DEBUG";
+    case LDAP_OPT_SSL_CIPHER:
+        return "LDAP_OPT_SSL_CIPHER";
+    case LDAP_OPT_SSL_TIMEOUT:
+        return "LDAP_OPT_SSL_TIMEOUT";
+    case LDAP_OPT_REBIND_FN:
+        return "LDAP_OPT_REBIND_FN";
+    case LDAP_OPT_SSL_SECURE:
+        return "LDAP_OPT_SSL_SECURE";
+    case LDAP_OPT_SSL_PLAIN:
+        return "LDAP_OPT_SSL_PLAIN";
+    case LDAP_OPT_PROTOCOL_VERSION:
+        return "LDAP_OPT_PROTOCOL_VERSION";
+    case LDAP_OPT_SERVER_CONTROLS:
+        return "LDAP_OPT_SERVER_CONTROLS";
+    case LDAP_OPT_CLIENT_CONTROLS:
+        return "LDAP_OPT_CLIENT_CONTROLS";
+    case LDAP_OPT_API_INFO:
+        return "LDAP_OPT_API_INFO";
+    case LDAP_OPT_API_FEATURE_INFO:
+        return "LDAP_OPT_API_FEATURE_INFO";
+    case LDAP_OPT_HOST_NAME:
+        return "LDAP_OPT_HOST_NAME";
+    case LDAP_OPT_ERROR_NUMBER:
+        return "LDAP_OPT_ERROR_NUMBER";
+    case LDAP_OPT_ERROR_STRING:
+        return "LDAP_OPT_ERROR_STRING";
+    case LDAP_OPT_EXT_ERROR:
+        return "LDAP_OPT_EXT_ERROR";
+    case LDAP_OPT_FLAG52:
+        return "LDAP_OPT_FLAG52";
+    case LDAP_OPT_REFERRAL_HOP_LIMIT:
+        return "LDAP_OPT_REFERRAL_HOP_LIMIT";
+    case LDAP_OPT_GSSAPI_PARAM:
+        return "LDAP_OPT_GSSAPI_PARAM";
+    case LDAP_OPT_GSSAPI_RESULT:
+        return "LDAP_OPT_GSSAPI_RESULT";
+    case LDAP_OPT_SSL_ATTR_673:
+        return "LDAP_OPT_SSL_ATTR_673";
+    case LDAP_OPT_SSL_ATTR_610:
+        return "LDAP_OPT_SSL_ATTR_610";
+    case LDAP_OPT_SSL_CIPHER_IN_USE:
+        return "LDAP_OPT_SSL_CIPHER_IN_USE";
+    case LDAP_OPT_SSL_KEYRING:
+        return "LDAP_OPT_SSL_KEYRING";
+    case LDAP_OPT_SSL_CERT_LABEL:
+        return "LDAP_OPT_SSL_CERT_LABEL";
+    case LDAP_OPT_SSL_SOCKET:
+        return "LDAP_OPT_SSL_SOCKET";
+    case LDAP_OPT_CONNECT_TIMEOUT:
+        return "LDAP_OPT_CONNECT_TIMEOUT";
+    case LDAP_OPT_SSL_PROTOCOL:
+        return "LDAP_OPT_SSL_PROTOCOL";
+    case LDAP_OPT_SSL_CIPHER_EX:
+        return "LDAP_OPT_SSL_CIPHER_EX";
+    case LDAP_OPT_UTF8_IO:
+        return "LDAP_OPT_UTF8_IO";
+    default:
+        // The number in the same trace line tells which value the caller passed.
+        return "unknown option";
+    }
+}
 
 // Options whose value a version-3 caller passes as a pointer to an int.
 bool takes_int_pointer(int option) {
@@ -461,7 +542,7 @@
         // NULL has to be caught here, as the next step dereferences it. For options outside this
         // branch NULL is passed on and can mean "clear", as with strings and timeouts.
         if (invalue == nullptr) {
-            LDAP_TRACE(LDAP_TRC_ERR, "ldap_set_option: NULL value for option %d\n", option);
+            LDAP_TRACE(LDAP_TRC_ERR, "ldap_set_option: NULL value for option %d [%s]\n", option, option_name(option));
             ldap_set_thread_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
             return LDAP_PARAM_ERROR;
         }
@@ -494,7 +575,8 @@
 int ldap_set_option_direct(LDAP *ld, int option, const void *value) {
     int rc = set_value(ld, option, value);
     if (rc != 0)
-        LDAP_TRACE(LDAP_TRC_ERR, "ldap_set_option_direct: option %d refused, rc=%d\n", option, rc);
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_set_option_direct: option %d refused, rc=%d [%s]\n", option, rc,
+                   option_name(option));
     // Recorded for success as well, which replaces an older error of this thread with 0.
     ldap_set_thread_error(ld, rc, nullptr, nullptr);
     return rc;
@@ -503,7 +585,8 @@
 int ldap_get_option_direct(LDAP *ld, int option, void *outvalue) {
     int rc = get_value(ld, option, outvalue);
     if (rc != 0) {
-        LDAP_TRACE(LDAP_TRC_ERR, "ldap_get_option_direct: option %d failed, rc=%d\n", option, rc);
+        LDAP_TRACE(LDAP_TRC_ERR, "ldap_get_option_direct: option %d failed, rc=%d [%s]\n", option, rc,
+                   option_name(option));
         // Only failures are recorded; a successful get must not disturb the error that
         // LDAP_OPT_ERROR_NUMBER and its companions report.
         ldap_set_thread_error(ld, rc, nullptr, nullptr);
@@ -512,7 +595,8 @@
 }
 
 int ldap_set_option(LDAP *ld, int option, const void *invalue) {
-    LDAP_TRACE(LDAP_TRC_FLOW, "ldap_set_option: ld(%p) option(%d)\n", static_cast<void *>(ld), option);
+    LDAP_TRACE(LDAP_TRC_FLOW, "ldap_set_option: ld(%p) option(%d) [%s]\n", static_cast<void *>(ld), option,
+               option_name(option));
     if (ld == nullptr) {
         LDAP *def = ld_set_global_default();
         // A failed lock on the defaults mutex also comes back as NULL, so this code covers that
@@ -529,7 +613,8 @@
 }
 
 int ldap_get_option(LDAP *ld, int option, void *outvalue) {
-    LDAP_TRACE(LDAP_TRC_FLOW, "ldap_get_option: ld(%p) option(%d)\n", static_cast<void *>(ld), option);
+    LDAP_TRACE(LDAP_TRC_FLOW, "ldap_get_option: ld(%p) option(%d) [%s]\n", static_cast<void *>(ld), option,
+               option_name(option));
     // Tested before the handle is looked at, so no thread error is recorded for it; the return
     // code is the only sign.
     if (outvalue == nullptr) return LDAP_PARAM_ERROR;
